A stopwatch that is running when the clock is replaced through SetClock or ResetClockForTests reports nonsense afterwards. It subtracts a start tick of the old clock from a reading of the new one, although each clock counts from its own arbitrary origin, so the elapsed time can come out negative or hugely too long. Running stopwatches should carry over instead: keep the time measured up to the replacement, then go on counting with the new clock. Code that reads CurrentClock() directly should get the same values as today, and stopwatches that see a single clock should measure as before.

Stopwatch stores a single number when it starts, namely startedAt_, taken from CurrentClock()->MonotonicTicks(). Stop() and ElapsedTicks() ask CurrentClock() again and subtract startedAt_ from whatever that clock returns. The subtraction is only meaningful if both readings come from the same clock, and nothing in Stopwatch or SetClock ensures that.

The Clock interface promises monotonic ticks from an arbitrary origin, so two clocks have no common zero. SetClock moves the new pointer into place and does nothing else, which means that the relation between the old count and the new one is lost at that moment. Any stopwatch that is running then holds a start value that belongs to a clock no longer in use.

An example with two ManualClocks shows the effect. Clock A stands at 20,000,000 ticks when a stopwatch starts, and A is then advanced to 50,000,000, so 30,000,000 ticks have elapsed. Now a fresh clock B, which counts from 0, is installed. Today ElapsedTicks() computes 0 + (0 - 20,000,000) and returns -20,000,000. The three seconds already measured are gone, and the result is a negative interval.

The opposite direction is just as bad. Suppose a stopwatch starts on a ManualClock at 0, and ResetClockForTests then restores the system clock while its monotonic count happens to be 864,000,000,000. The stopwatch immediately reports 864,000,000,000 ticks, a whole day, although no time has passed on the clock it was started with. Programs do install clocks at run time: the tiles application calls SetClock with its session's clock, and many test fixtures install and reset clocks, so a stopwatch that outlives a replacement is a realistic case.

One way out would be for each Stopwatch to remember the clock it started on. That needs a new member in the class, and it also gives the wrong behaviour: a stopwatch would stay tied to a clock that nobody advances any more, whereas replacing the clock is supposed to take control of stopwatches too. Having SetClock find and adjust the running stopwatches would require a registry of them, which is far too much machinery for a class that is a plain value.

I prefer to keep the correction where the discontinuity arises, in SetClock. Beside the installed pointer I store an offset, stopwatchOffset, which starts at 0. A stopwatch reading becomes the active clock's monotonic ticks plus this offset. When a different clock comes in, SetClock reads both clocks and adds the outgoing count minus the incoming count to the offset. The first stopwatch reading on the new clock therefore continues from the value that the old clock had reached.

With the first example, replacing A by B changes the offset from 0 to 50,000,000. ElapsedTicks() then computes (0 + 50,000,000) - 20,000,000 and returns 30,000,000, which is exactly the time measured on A. If B is advanced by 10,000,000 ticks, the result is 40,000,000. In the second example the offset becomes -864,000,000,000, so the stopwatch reads 0 at the moment of the switch and then grows with the steady clock.

The offset has to stay private to stopwatches. CurrentClock() must go on returning the installed object itself, because callers such as the shell's button code read MonotonicTicks() from it directly, and tests probably rely on a ManualClock reporting its own count. I therefore add the offset in a separate file-local function, StopwatchTicks(), which Start(), Stop() and ElapsedTicks() all use. Changing only one or two of these three would mix shifted and raw values, so they have to change together.

Locking needs some care. The pointer and the offset must be read as a pair, otherwise a stopwatch could combine the new clock with the old offset. It is also not enough to copy both under the mutex and read the clock after releasing it: the old clock could move on past the point at which SetClock sampled it, and a later reading on the new clock could then be smaller than the start value. StopwatchTicks() therefore holds ClockMutex() until the clock has been read, and SetClock takes both of its samples under the same lock.

The consequence is that a clock's MonotonicTicks() now runs while the mutex is held, so an implementation must not call CurrentClock() from there. An installed clock that read CurrentClock()->MonotonicTicks() there would already call itself without end today, so for such a clock this takes away nothing that works. A ManualClock locks only its own mutex, which gives a fixed order of the two locks. UtcNow() is not called under ClockMutex() at all.

A null argument still means the system clock, and SetClock has to resolve it before it can sample the incoming count. I do that with a local named incoming and keep storing the null pointer itself. If the incoming clock is the one already in use, for instance when ResetClockForTests runs with nothing installed, the offset is left alone, because two successive samples of the steady clock could differ and the stopwatch would lose the ticks in between. Both samples are taken before any state is written, so a clock that throws leaves the previous one installed with its offset.

For a stopwatch whose life is spent on one clock, the offset is the same in both readings and cancels out in the subtraction, so its result is what it is today. The same holds after any number of earlier replacements. A stopped stopwatch returns elapsed_ without reading a clock, so a replacement does not touch it either. If clock A is removed and later installed again, the ticks it was advanced by in the meantime are not counted, because the offset is computed afresh when it returns.

Tests should pin down the first example with exact ticks: 30,000,000 right after the switch, and 40,000,000 after B is advanced, both from a running stopwatch and after Stop(). Another should go from A to B and back to A, with A advanced while it is not installed, and expect only the ticks of whichever clock was in use. A third should check that CurrentClock()->MonotonicTicks() still returns B's own 0 after the switch. For the return to the system clock, exact values are impossible, so the check there should be that the elapsed time is at least what was measured before and stays below a generous bound.

@@ -1,9 +1,11 @@
 /*
  * Supplies the current time and measures elapsed time through one replaceable clock.
  * CurrentClock() hands out the installed clock, or the system clock when none is installed, and
- * Stopwatch takes its readings from it. Installing a ManualClock therefore controls both wall time
- * and stopwatches. One mutex guards the installed pointer, and each ManualClock guards its own
- * time with another.
+ * Stopwatch takes its readings from the same clock. Installing a ManualClock therefore controls
+ * both wall time and stopwatches. Each clock counts monotonic ticks from its own origin, so
+ * SetClock() also records how far the new count lies from the old one: a stopwatch running at that
+ * moment keeps the time it has measured and goes on with the new clock. One mutex guards the
+ * installed pointer and that offset, and each ManualClock guards its own time with another.
  */
 #include "Runtime/Clock.hpp"
 
@@ -23,14 +25,39 @@
     return mutex;
 }
 
-std::shared_ptr<const Clock>& InstalledClock() {
-    static std::shared_ptr<const Clock> clock;
-    return clock;
+// Guarded by ClockMutex().
+struct ClockState {
+    // Null stands for the system clock.
+    std::shared_ptr<const Clock> installed;
+    // What to add to the monotonic ticks of the clock in use so that stopwatch readings carry on
+    // where the previous clock left off. Zero until a clock is replaced.
+    std::int64_t stopwatchOffset = 0;
+};
+
+ClockState& State() {
+    static ClockState state;
+    return state;
 }
 
 const std::shared_ptr<const Clock>& TheSystemClock() {
     static const std::shared_ptr<const Clock> clock = std::make_shared<SystemClock>();
     return clock;
+}
+
+// The clock in use, never null. The caller must hold ClockMutex(), also while it uses the
+// returned reference.
+const std::shared_ptr<const Clock>& ActiveClock() {
+    const std::shared_ptr<const Clock>& installed = State().installed;
+    return installed ? installed : TheSystemClock();
+}
+
+// The reading that stopwatches work with: it advances with the clock in use and does not jump when
+// SetClock replaces that clock. The lock is held until the clock has been read, so the ticks and
+// the offset always belong together. A clock must therefore not call CurrentClock() from its
+// MonotonicTicks().
+std::int64_t StopwatchTicks() {
+    const std::lock_guard lock(ClockMutex());
+    return ActiveClock()->MonotonicTicks() + State().stopwatchOffset;
 }
 
 }  // namespace
@@ -74,15 +101,26 @@
 
 std::shared_ptr<const Clock> CurrentClock() {
     const std::lock_guard lock(ClockMutex());
-    const std::shared_ptr<const Clock>& installed = InstalledClock();
     // The returned pointer is copied while the lock is held, and it keeps the clock alive for the
     // caller even if SetClock replaces it meanwhile.
-    return installed ? installed : TheSystemClock();
+    return ActiveClock();
 }
 
 void SetClock(std::shared_ptr<const Clock> clock) {
+    const std::shared_ptr<const Clock> incoming = clock ? clock : TheSystemClock();
     const std::lock_guard lock(ClockMutex());
-    InstalledClock() = std::move(clock);
+    ClockState& state = State();
+    const std::shared_ptr<const Clock>& outgoing = ActiveClock();
+    // Installing the clock already in use must not shift the offset by the time that passes between
+    // the two readings.
+    if (incoming != outgoing) {
+        // With the old clock at 50 ticks and the new one at 0, the offset grows by 50, so the next
+        // stopwatch reading is the same as the last one on the old clock.
+        const std::int64_t outgoingTicks = outgoing->MonotonicTicks();
+        const std::int64_t incomingTicks = incoming->MonotonicTicks();
+        state.stopwatchOffset += outgoingTicks - incomingTicks;
+    }
+    state.installed = std::move(clock);
 }
 
 void ResetClockForTests() { SetClock(nullptr); }
@@ -98,7 +136,8 @@
 // Starting a running stopwatch does nothing, so the first start time stands.
 void Stopwatch::Start() {
     if (!running_) {
-        startedAt_ = CurrentClock()->MonotonicTicks();
+        // Not the clock's own ticks, which mean nothing once another clock is installed.
+        startedAt_ = StopwatchTicks();
         running_ = true;
     }
 }
@@ -106,7 +145,7 @@
 void Stopwatch::Stop() {
     if (running_) {
         // Adds to earlier runs: 30 ticks, a pause, then 20 ticks gives 50.
-        elapsed_ += CurrentClock()->MonotonicTicks() - startedAt_;
+        elapsed_ += StopwatchTicks() - startedAt_;
         running_ = false;
     }
 }
@@ -124,7 +163,7 @@
 }
 
 std::int64_t Stopwatch::ElapsedTicks() const {
-    return running_ ? elapsed_ + (CurrentClock()->MonotonicTicks() - startedAt_) : elapsed_;
+    return running_ ? elapsed_ + (StopwatchTicks() - startedAt_) : elapsed_;
 }
 
 TimeSpan Stopwatch::Elapsed() const { return TimeSpan(ElapsedTicks()); }
